The top ten table tests can pass while the load is wrong. The damaged-file cases compare the number of entries alone, and each one reuses what the case before it left in the table, so a load that changes nothing passes wherever two neighbouring cases expect the same number. Elsewhere, entries are indexed without a check that they exist, scores in a saved copy go uncompared, and a default table is checked merely for existence. The tests should compare names, scores and bytes, starting each damaged-file case from unrelated old entries. The program itself should not change.

The weakness is in what the tests can notice. In the loop over the damaged files, the only statement about the loaded table is that `table.entries.size()` equals `c.entries`. Names and scores play no part in it, so a load that finds the right number of records but reads them from the wrong place satisfies every case in that loop.

The second half of the problem is the state carried between cases. The existing comment says that the same table is loaded each time, so a load has to replace the old entries, and it points to the last case, which goes from three entries back to none. That argument works only where the expected number changes. The file with a count of 3 and the file with a count of 5 stand next to each other and both expect three entries. A load that returned early on the second file would leave the three entries of the first in place, and the size check would pass.

The very first case is weaker still. The empty string is meant to show that an empty file is an empty table, but nothing has been loaded by then, so the table is empty anyway. The two-byte file after it also expects 0, so it too would pass with a load that does nothing. These are exactly the inputs where an early return is the likeliest mistake.

I therefore want each case to begin from a table that matches no expectation. Assigning four entries named `old` with the score 99 does that, because no case expects more than three entries and none expects that name. I prefer this to reordering the cases so that neighbouring numbers differ, since the order would then carry a hidden meaning that the next person to add a case could easily break. A new `CTopTenTable` for each case would not do either: it would begin empty, and the cases that expect nothing would again prove nothing.

For the comparison, I want names and scores together. `CTopTenEntry` has no equality operator, and adding one to the program for the tests' sake is not justified. Turning the entries into a vector of name and score pairs gives a value that compares whole and that the test framework can print on a mismatch. I considered turning the loaded entries back into bytes with `record` instead, but `record` resizes the name to 52 bytes. A loaded name that wrongly kept trailing zeros would then look the same as a clean one, so the pairs have to hold the name exactly as loaded.

With the pairs, the example becomes concrete. Take the file with a count of 5 and three records, and a load that leaves the table alone. Under the present lines the table still holds three entries from the case before, 3 equals 3, and the test passes. Under the new lines the table holds four times `old` with 99, while the expected rows are ann with 30, bob with 20 and cid with 10, so the test fails and prints both. A correct load gives those three rows and passes.

The expected rows for a case are the first `c.entries` of the same three, so the cases can keep their number and need no second table of expectations. I also want the boundaries next to the existing cuts: three bytes of a count, a complete count with no record after it, and a third record that lacks only its last byte. For that last one, 167 bytes of records hold two whole records of 56 bytes, which is 112, and 55 bytes more. The rule that a cut record is dropped therefore gives two entries, just as it does for the cut at 150.

After the loop, the test reads `table.entries[1]` directly. If the load produced fewer than two entries, that would be undefined behaviour instead of a readable failure, and a crash could hide the messages that explain it. An assertion that there are three entries has to come before the indexing. The block still checks bob and his score after that.

The first-run test has a milder form of the same gap. It compares the written file completely, but of the ten loaded entries it looks at the name and score of the first and the score of the last. A load that damaged an entry in the middle would pass. Comparing all ten rows covers the existing number, name and score checks and closes the middle. The byte count of 564 stays, so the expected file is still pinned to a count plus ten records even though a helper now builds it.

The default rows belong in a helper because the last test needs them as well. There the comment claims that the failed load wrote the default table on the way, while the check asks only whether `top10.bin` exists, so an empty file would satisfy it. `CTopTenTable::load` is documented to write the default table to that file in the per-user folder, so comparing its bytes with the default file is what the comment already promises. I keep the existence check, since it gives the clearer message when the file is missing altogether.

In the saved copy, the present check covers the 52 bytes after the count and the total size. Neither the two scores nor the second name field is compared, so a save that wrote a score of 0 for both entries would pass. The new expectation is the whole file: a count of 2, 51 letters N with the score 7, then AB with the score 8. It assumes that the field after AB is filled with zeros. The default file is already expected to have that padding, and the same writing code probably produces both.

Loading that copy and saving it once more pins down one further property: the full name loses its last letter once, and the 51 letters that remain fit with their terminator. A save that shortened every long name by one more letter would show up as different bytes on the second pass. The includes for pairs and vectors are the only other need, and since these checks follow the documented format, the program should need no change.

@@ -8,6 +8,9 @@
 #include "support/UserFiles.h"
 
 #include <core/TopTen.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,32 @@
     return field + u32(score);
 }
 
+// Entries as pairs of name and score, which compare as a whole and are printed when they differ.
+using Rows = std::vector<std::pair<std::string, uint32_t>>;
+
+Rows rowsOf(const CTopTenTable& table) {
+    Rows rows;
+    for (const CTopTenEntry& e : table.entries)
+        rows.emplace_back(e.name, e.score);
+    return rows;
+}
+
+// The whole file for these rows: their count, then one record each.
+std::string fileOf(const Rows& rows) {
+    std::string bytes = u32(static_cast<uint32_t>(rows.size()));
+    for (const auto& [name, score] : rows)
+        bytes += record(name, score);
+    return bytes;
+}
+
+// The table that the load writes when the default file is missing.
+Rows defaultRows() {
+    Rows rows;
+    for (uint32_t s : {100000u, 80000u, 50000u, 30000u, 20000u, 15000u, 10000u, 6000u, 3000u, 1500u})
+        rows.emplace_back("TS", s);
+    return rows;
+}
+
 struct TopTenTest : testing::Test {
     UserFiles files;
     CTopTenTable table;
@@ -34,16 +63,11 @@
 
 TEST_F(TopTenTest, FirstRunWritesAndLoadsTheDefaultTable) {
     table.load(files.path("top10.bin"));
-    std::string expected = u32(10);
-    for (uint32_t s : {100000u, 80000u, 50000u, 30000u, 20000u, 15000u, 10000u, 6000u, 3000u, 1500u})
-        expected += record("TS", s);
+    std::string expected = fileOf(defaultRows());
     EXPECT_EQ(files.read("top10.bin"), expected);
     // 4 bytes of count and 10 records of 56.
     EXPECT_EQ(expected.size(), 564u);
-    ASSERT_EQ(table.entries.size(), 10u);
-    EXPECT_EQ(table.entries[0].name, "TS");
-    EXPECT_EQ(table.entries[0].score, 100000u);
-    EXPECT_EQ(table.entries[9].score, 1500u);
+    EXPECT_EQ(rowsOf(table), defaultRows());
 }
 
 TEST_F(TopTenTest, TheTableHoldsTheCompleteRecordsUpToItsCount) {
@@ -57,23 +81,30 @@
     } cases[] = {
         {"", 0},                  // an empty file is an empty table
         {u32(3).substr(0, 2), 0}, // not even a count
+        {u32(3).substr(0, 3), 0}, // one byte short of a count
+        {u32(3), 0},              // a count without records
         {u32(3) + three, 3},
         {u32(5) + three, 3},                // shorter than its count
         {u32(2) + three, 2},                // longer than its count
         {u32(3) + three.substr(0, 150), 2}, // a cut record is dropped
+        {u32(3) + three.substr(0, 167), 2}, // even when only its last byte is missing
         {u32(0xffffffff) + three, 3},       // a damaged count
         {u32(0) + three, 0},
     };
     for (const Case& c : cases) {
         files.write("top10.bin", c.bytes);
-        // The same table is loaded for each case, so a load has to replace the old entries: the
-        // last case must go from three back to none.
+        // A load has to replace the old entries. Each case starts from four that no case expects,
+        // so a load that leaves any of them behind fails, whatever the case before it loaded.
+        table.entries.assign(4, CTopTenEntry{"old", 99});
         table.load(files.path("top10.bin"));
-        EXPECT_EQ(table.entries.size(), c.entries) << c.bytes.size() << " bytes";
+        Rows expected = {{"ann", 30}, {"bob", 20}, {"cid", 10}};
+        expected.resize(c.entries);
+        EXPECT_EQ(rowsOf(table), expected) << c.bytes.size() << " bytes";
         EXPECT_EQ(files.read("top10.bin"), c.bytes) << "the file is never rewritten";
     }
     files.write("top10.bin", u32(3) + three);
     table.load(files.path("top10.bin"));
+    ASSERT_EQ(table.entries.size(), 3u);
     EXPECT_EQ(table.entries[1].name, "bob");
     EXPECT_EQ(table.entries[1].score, 20u);
 }
@@ -98,6 +129,15 @@
     // The 52nd byte becomes the terminator, which costs the full name its last letter. The offset
     // 4 skips the count.
     EXPECT_EQ(copy.substr(4, 52), std::string(51, 'N') + '\0');
+    // Each score follows its field, and nothing of the garbage behind AB is written.
+    const Rows kept = {{std::string(51, 'N'), 7}, {"AB", 8}};
+    EXPECT_EQ(copy, fileOf(kept));
+
+    // The letter is lost only once: 51 letters and their terminator fit the field.
+    table.load(files.path("copy.bin"));
+    EXPECT_EQ(rowsOf(table), kept);
+    ASSERT_TRUE(table.save(files.path("copy.bin")));
+    EXPECT_EQ(files.read("copy.bin"), copy);
 }
 
 TEST_F(TopTenTest, ATableThatCanBeNeitherReadNorCreatedEndsTheProgram) {
@@ -106,6 +146,7 @@
                                  -1);
     // The load of the other name failed, yet it wrote the default table on the way.
     EXPECT_TRUE(files.exists("top10.bin"));
+    EXPECT_EQ(files.read("top10.bin"), fileOf(defaultRows()));
 
     // Here the default file cannot be created either, so even its own path is fatal.
     UserFiles bare(false); // no per-user folder to write to
